The value-set tests of the security frame only ever give SMST a list that names SIMB as its single member. Value lists can also hold several members, or name the securities left out instead, and neither form is tried. Nor is a passed security that already belongs to the list. Please cover these: what a new order offers under a two-member list and under an exclude-mode list, what editing shows under an exclude-mode list, and what happens to a passed security that is a member or is left out, with writable and with read-only storage. The present checks must stay.

The two value-set tests share one starting point. Each builds a `TValueList` for SMST, includes SIMB, stores it with `SetList` and calls `Changed` so that the membership flags follow. From there, one test passes SIMA and looks at the auto-add, and the other compares the securities listed for `dmEnter` and `dmEdit`. The whole value-set coverage therefore rests on a list with one entry in include mode.

That is narrow for what a value list is. `TValueList::Contains` compares whether the text is stored with `fExcludeMode`, so the same stored entry means the opposite in exclude mode. A frame that looked at stored entries instead of membership would pass both tests as they stand, and would offer the wrong securities to anyone whose list names exceptions.

A one-member list also hides a smaller mistake. With SIMB alone, an implementation that honoured just the first member would still list SIMB for a new order. A list of SIMB and SIMD separates the two, because the expected result is then SIMB,SIMD and a frame that stops at the first member gives SIMB.

The auto-add test has a similar gap. Its cases are SIMA with writable storage, which ends with SIMA shown and the list at SIMA,SIMB, and SIMA with read-only storage, which ends with nothing shown and the list at SIMB. Nothing says that a passed member is accepted under read-only storage. If the frame refused every passed security as soon as the storage was read-only, the second case would still pass.

I add the passed code to the case table and give it two rows for SIMB. For SIMB the storage must not matter: it is shown either way, and the list remains SIMB. The two SIMA rows keep their present expectations, so the existing checks survive as rows of a larger table.

For exclude mode I prefer a separate auto-add test over more rows in that table. The present test compares `vstest::Keys` of the list with a text, and that suits a list that stores its members. In exclude mode the stored entries are the exceptions, and the header of the value sets says that the count is not allowed there, so I do not want to lean on `Keys` for such a list. I keep that check for include lists and ask about membership in the new test.

The membership question goes through `Contains`, put to SIMA, SIMB, SIMC and SIMD in turn. These are the four securities the editing case already expects for SMST, so no new assumption about the simulated data enters. The result is one comma-joined text, in the style of the other expectations.

Take an exclude list that leaves SIMA out, with SIMA passed. Before the dialog opens, the members are SIMB,SIMC,SIMD, and I assert that first so that a wrongly built list cannot make the case pass. With writable storage SIMA must be shown and the members must become all four. With read-only storage the lookup must stay blank and the members must stay SIMB,SIMC,SIMD.

The writable half depends on the frame adding the security through the list's own `Include`, which it probably does, since the include-mode case ends with a grown list. `Include` is declared as reporting whether membership changed, so in exclude mode it has to take the code off the exceptions. That makes the expected outcome a consequence of the list's contract and not a guess about storage.

For the securities offered, the case table gets the codes and the mode of the list next to the dialog mode. Under the present lines the only outcomes are SIMB for `dmEnter` and SIMA,SIMB,SIMC,SIMD for `dmEdit`. With SIMB as the exception, `dmEnter` must give SIMA,SIMC,SIMD, while `dmEdit` must still give all four. The comment above the table says that the list holds SIMB alone, which stops being true, so it is reworded.

Since the list now differs from row to row, it has to be built inside the loop. Both tests already repeat the same four steps, and a third copy with an exclude branch would be worse, so I move the steps into one static fixture function that takes the codes and the mode. It sets exclude mode before it calls `Exclude`, because the mode decides whether that call stores a code or removes one. It ends with `Changed`, so no test can open a dialog over stale flags.

One order changes with that. The auto-add test calls `SetStorageReadOnly` between `SetList` and `Changed` today, and afterwards it comes after both. The change callback installed by `FlaggedSecuritySets` should depend only on the lists and the rows, so this makes no difference to the flags. The storage state is still in place before the dialog opens, which is when the passed security is judged.

The expression that turns a Null or Empty key into a blank text is needed by two tests now, so it becomes a small fixture function and its comment goes with it. The comparison itself stays the same. The failure messages gain the passed code, or the codes and the mode of the list, because `c.ReadOnly` or the dialog mode alone no longer identifies a row.

Lifetimes need care in the new test. The sets are a local of the test body and the dialog gets a bare pointer, so each dialog is deleted and `Dialog` nulled inside the loop, as the neighbouring tests do. The assertion on the starting members runs before `Open`, when no dialog is alive, so leaving the test early there does not leave a dialog behind with freed sets. The summary at the top of the file mentions only the auto-add, so I widen it to the two kinds of list.

@@ -1,7 +1,8 @@
 // The security frame over the facade logged on to the simulator: boards
 // filtered by the order methods the dialog needs, each security listed once
 // however many boards trade it, the three selection modes as the dialog hears
-// them, a passed board the order cannot use, and the value-set auto-add.
+// them, a passed board the order cannot use, and value lists that name their
+// members or the securities left out: what they offer and what is auto-added.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -130,6 +131,11 @@
     QStringList values = vstest::Column(Combo->ListSource(), Field).split(u',', Qt::SkipEmptyParts);
     values.sort();
     return values.join(u',');
+  }
+  // A lookup without a choice may hold Null or Empty; both are compared as a blank text.
+  static QString Chosen(controls::TCustomVyxLookupCombo* Combo) {
+    const rtl::Variant key = Combo->KeyValue();
+    return key.IsNull() || key.IsEmpty() ? QString() : key.ToString();
   }
   // Reading empties the log, so an expectation covers just the steps since the previous Take.
   QString Take() {
@@ -164,6 +170,36 @@
     return sets;
   }
 
+  // Replaces the list of SMST. Codes, joined by commas, are its members, or with ExcludeMode the
+  // securities left out of it. The membership flags are in line with the new list on return, so a
+  // dialog opened next starts from it.
+  static void SetSmstList(marketdata::TValueSets* Sets, const char* Codes, bool ExcludeMode) {
+    marketdata::TValueSet* secs = Sets->GetSet(marketdata::vstSecs);
+    marketdata::TValueList list(QStringLiteral("SMST"), secs);
+    // The mode comes first, because it decides whether Exclude stores a code or removes one.
+    if (ExcludeMode) list.SetExcludeMode(true);
+    const QStringList codes = QString::fromLatin1(Codes).split(u',', Qt::SkipEmptyParts);
+    for (const QString& code : codes) {
+      if (ExcludeMode) {
+        list.Exclude(code);
+      } else {
+        list.Include(code);
+      }
+    }
+    secs->SetList(QStringLiteral("SMST"), &list);
+    Sets->Changed();
+  }
+  // The securities of SMST that its list lets through. Each code is put to Contains, because the
+  // stored entries of a list in exclude mode are the securities left out.
+  static QString SmstMembers(const marketdata::TValueSets* Sets) {
+    const marketdata::TValueList* list = Sets->GetSet(marketdata::vstSecs)->GetList(QStringLiteral("SMST"));
+    QStringList members;
+    for (const char* code : {"SIMA", "SIMB", "SIMC", "SIMD"}) {
+      if (list->Contains(QString::fromLatin1(code))) members << QString::fromLatin1(code);
+    }
+    return members.join(u',');
+  }
+
   // TearDown passes this to FinishSession, so a test that deletes the dialog itself must null it.
   SecDialog* Dialog = nullptr;
   QStringList Log;
@@ -303,36 +339,58 @@
   auto owned = FlaggedSecuritySets();
   marketdata::TValueSets* sets = owned.get();
   struct Case {
+    const char* Passed;
     bool ReadOnly;
     const char* Shown;
     const char* List;
   };
-  const Case cases[] = {{false, "SIMA", "SIMA,SIMB"}, {true, "", "SIMB"}};
+  // SIMA starts outside the list, so the storage decides about it: the list grows to SIMA,SIMB, or
+  // it stays as it was and the passed security is not shown. SIMB is a member already, so it is
+  // shown with either storage and the list gains nothing.
+  const Case cases[] = {{"SIMA", false, "SIMA", "SIMA,SIMB"},
+                        {"SIMA", true, "", "SIMB"},
+                        {"SIMB", false, "SIMB", "SIMB"},
+                        {"SIMB", true, "SIMB", "SIMB"}};
   for (const Case& c : cases) {
     // Rebuilt for each case, because the first one adds SIMA to the list and would otherwise leave
     // nothing to add in the second.
-    marketdata::TValueList only(QStringLiteral("SMST"), sets->GetSet(marketdata::vstSecs));
-    only.Include(QStringLiteral("SIMB"));
-    sets->GetSet(marketdata::vstSecs)->SetList(QStringLiteral("SMST"), &only);
+    SetSmstList(sets, "SIMB", false);
     sets->SetStorageReadOnly(c.ReadOnly);
-    // Brings the membership flags in line with the new list before the dialog opens, so SIMA
-    // starts outside the set.
-    sets->Changed();
+    table::TVyxParams params;
+    params.Put(QStringLiteral("SECBOARD"), QStringLiteral("SMST"));
+    params.Put(QStringLiteral("SECCODE"), QString::fromLatin1(c.Passed));
+    SecDialog* d = Open(Methods(kBoardsSmstSmbd), &params, sets);
+    EXPECT_EQ(Chosen(d->Frame->lcSec), QString::fromLatin1(c.Shown)) << c.Passed << ' ' << c.ReadOnly;
+    EXPECT_EQ(vstest::Keys(sets->GetSet(marketdata::vstSecs)->GetList(QStringLiteral("SMST"))),
+              QString::fromLatin1(c.List))
+        << c.Passed << ' ' << c.ReadOnly;
+    delete d;
+    Dialog = nullptr;
+  }
+}
+
+// The list names SIMA as the one security left out. Adding the passed security takes it off the
+// exceptions, so the list then lets every security of SMST through.
+TEST_F(SecurityFrameOnSimulator, APassedSecurityLeftOutByAnExcludeListIsLetThroughOnlyWithWritableStorage) {
+  foundation::HBSettings()->Profile()->UseValueSets = true;
+  auto sets = FlaggedSecuritySets();
+  struct Case {
+    bool ReadOnly;
+    const char* Shown;
+    const char* Members;
+  };
+  const Case cases[] = {{false, "SIMA", "SIMA,SIMB,SIMC,SIMD"}, {true, "", "SIMB,SIMC,SIMD"}};
+  for (const Case& c : cases) {
+    SetSmstList(sets.get(), "SIMA", true);
+    // Without this a list that lets SIMA through from the start would pass the first case.
+    ASSERT_EQ(SmstMembers(sets.get()), QStringLiteral("SIMB,SIMC,SIMD")) << c.ReadOnly;
+    sets->SetStorageReadOnly(c.ReadOnly);
     table::TVyxParams params;
     params.Put(QStringLiteral("SECBOARD"), QStringLiteral("SMST"));
     params.Put(QStringLiteral("SECCODE"), QStringLiteral("SIMA"));
-    SecDialog* d = Open(Methods(kBoardsSmstSmbd), &params, sets);
-    // A lookup without a choice may hold Null or Empty; both are compared as a blank text.
-    EXPECT_EQ(d->Frame->lcSec->KeyValue().IsNull() || d->Frame->lcSec->KeyValue().IsEmpty()
-                  ? QString()
-                  : d->Frame->lcSec->KeyValue().ToString(),
-              QString::fromLatin1(c.Shown))
-        << c.ReadOnly;
-    // With writable storage the list grows from SIMB to SIMA,SIMB. With read-only storage it stays
-    // as it was, and the passed security is not shown.
-    EXPECT_EQ(vstest::Keys(sets->GetSet(marketdata::vstSecs)->GetList(QStringLiteral("SMST"))),
-              QString::fromLatin1(c.List))
-        << c.ReadOnly;
+    SecDialog* d = Open(Methods(kBoardsSmstSmbd), &params, sets.get());
+    EXPECT_EQ(Chosen(d->Frame->lcSec), QString::fromLatin1(c.Shown)) << c.ReadOnly;
+    EXPECT_EQ(SmstMembers(sets.get()), QString::fromLatin1(c.Members)) << c.ReadOnly;
     delete d;
     Dialog = nullptr;
   }
@@ -341,23 +399,28 @@
 TEST_F(SecurityFrameOnSimulator, TheValueSetLimitsTheSecuritiesOnlyWhileTheUserMayChoose) {
   foundation::HBSettings()->Profile()->UseValueSets = true;
   auto sets = FlaggedSecuritySets();
-  marketdata::TValueList only(QStringLiteral("SMST"), sets->GetSet(marketdata::vstSecs));
-  only.Include(QStringLiteral("SIMB"));
-  sets->GetSet(marketdata::vstSecs)->SetList(QStringLiteral("SMST"), &only);
-  sets->Changed();
-  struct Case {
+  struct Case {
+    const char* Codes;
+    bool ExcludeMode;
     TDialogMode Mode;
     const char* Listed;
   };
-  // The list for SMST holds SIMB alone. Entering a new order offers just that one, while editing
-  // shows all four securities of the board, so a security outside the set can still be displayed.
-  const Case cases[] = {{dmEnter, "SIMB"}, {dmEdit, "SIMA,SIMB,SIMC,SIMD"}};
-  for (const Case& c : cases) {
+  // Entering a new order offers the members of the list, whether it names them or the securities
+  // left out. Editing shows all four securities of the board under either kind of list, so a
+  // security outside the set can still be displayed.
+  const Case cases[] = {{"SIMB", false, dmEnter, "SIMB"},
+                        {"SIMB", false, dmEdit, "SIMA,SIMB,SIMC,SIMD"},
+                        {"SIMB,SIMD", false, dmEnter, "SIMB,SIMD"},
+                        {"SIMB", true, dmEnter, "SIMA,SIMC,SIMD"},
+                        {"SIMB", true, dmEdit, "SIMA,SIMB,SIMC,SIMD"}};
+  for (const Case& c : cases) {
+    SetSmstList(sets.get(), c.Codes, c.ExcludeMode);
     table::TVyxParams params;
     params.Put(QStringLiteral("SECBOARD"), QStringLiteral("SMST"));
     SecDialog* d = Open(Methods(kBoardsSmstSmbd), &params, sets.get(), c.Mode);
     EXPECT_EQ(d->Frame->lcBoard->KeyValue().ToString(), QStringLiteral("SMST")) << int(c.Mode);
-    EXPECT_EQ(Listed(d->Frame->lcSec, "SECCODE"), QString::fromLatin1(c.Listed)) << int(c.Mode);
+    EXPECT_EQ(Listed(d->Frame->lcSec, "SECCODE"), QString::fromLatin1(c.Listed))
+        << c.Codes << ' ' << c.ExcludeMode << ' ' << int(c.Mode);
     delete d;
     Dialog = nullptr;
   }
